The separator tests check the decimal and thousands strings in force, but they never look at the byte view that SeparatorBytes() returns. Number reading and the line reader rely on that view, so a view that disagrees with the pair would misread numbers while these tests stay green. Please cover it: the first decimal byte, whether the pair is plain, and which thousands separator is removed, including separators of one to four bytes and the ones that remove nothing. The view should also be checked after refused separators and after loading from the environment.

The number separators exist in two forms. Separators() returns the pair as strings, and SeparatorBytes() returns a small view made for speed: the first byte of the decimal separator, a Plain flag, and the thousands separator as the line reader removes it. The header says that the view is set together with the pair by SetSeparators, and that the shortcut for reading a number depends on it.

The present checks look at one of these forms. After the refused values, the test compares Separators().Decimal with "\xD9\xAB". After LoadSeparators under the C locale and under a locale that cannot be opened, it compares Decimal with "." and Thousands with ",". The real locale checks compare the result of load() with a Pair of strings. None of these comparisons would notice a view that is stale or wrongly derived.

That gap matters because the two forms can disagree without any visible sign. If Plain were true for a thousands separator of "1", the shortcut could keep a digit that the line reader ought to remove. The user would get a wrong number instead of an error. The tests should therefore state what the view holds for each kind of pair.

The rules are documented next to the view, and I take the expected values from there. Plain requires that the decimal separator is one byte other than the blank, and that the thousands separator is neither a digit nor a sign. RemovedThousands() is empty when the thousands separator is the blank or equals the decimal separator; otherwise it is the separator itself. I expect nothing beyond these rules, because I do not want to pin down an accident of the implementation.

For the first rule a table of pairs fits best, with the expected DecimalFirst and Plain in each row. The default pair and its mirror image are plain. So are "e" and "-" as decimal separators, which look suspicious but are explicitly allowed, so a future tightening of the rule should have to face a failing row. The two-byte "\xD9\xAB" and the blank are not plain as decimal separators, and "1" and "-" are not plain as thousands separators. I also run through all ten digits, since a range check that is off by one at "0" or "9" would pass with "1" alone.

For the second rule I want the lengths in a deliberate order. The view keeps the thousands separator in an array of four chars with a separate size, so a four-byte character fills the array completely. I go from four bytes down to one within one test. If the size were not updated, "," after a longer separator would come back with leftover bytes behind it, and the comparison would fail. Going upwards from one byte would make that mistake harder to see.

The cases that remove nothing come after those. With "," for both separators, with "\xD9\xAB" for both, and with a blank as the thousands separator, RemovedThousands() has to be empty. The two-byte pair is there because a comparison of only the first bytes or only single-byte values could go wrong while "," still works. I also check that Separators().Thousands is still " " after the blank case, so that the emptiness belongs to the view and does not leak into the pair.

Refused values deserve a check of their own. Take the accepted pair {"\xD9\xAB", "\xE2\x80\xAF"} followed by the refused {".", "ab"}. Suppose SetSeparators wrote the first decimal byte before it validated the thousands separator. The present check still reads Decimal as "\xD9\xAB" and passes. The new check compares the view with '\xD9', false and the three bytes of "\xE2\x80\xAF", finds '.' instead, and fails.

I put that comparison inside the loop rather than after it. The loop already has a SCOPED_TRACE with the bad value, so a failure names the value that disturbed the view. After the loop I add the missing half of the existing check, that Thousands is unchanged too, because today only Decimal is compared there.

Loading from the environment is the other way in which the pair changes. Before LoadSeparators runs under LC_ALL=C, the test installs {"\xD9\xAB", ";"}, for which the view is '\xD9', not plain, and removes ";". Today the test then accepts "." and "," as strings. With the view checked as well, it must have become '.', plain, and removing ",". The same holds for the locale that cannot be opened, where both defaults are expected.

The real locales give pairs that users actually have. For de_DE the view should be ',', plain, and removing ".". For fr_FR it should be ',', still plain, and removing the three bytes "\xE2\x80\xAF", which shows that a long thousands separator does not cost the shortcut. I check the LC_NUMERIC choice and the LC_ALL override in the same way, so each successful load there is compared in both forms.

Since the same three values are compared in many places, I want one helper that returns them as a std::tuple. A plain EXPECT_EQ then reports the failing line and prints the values on both sides. The alternative is a function full of expectations, but its failures would point at the function and would need a trace at each call. An equality operator on SeparatorByteView would belong in the header, and production code has no evident need for it. The helper copies RemovedThousands() into a std::string, because the returned string_view refers to storage that the next SetSeparators may overwrite.

The rest is small. The file needs the tuple header, and I include string_view too, since std::string_view is already used directly. The fixture restores the saved separators after each test, so the new tests need no cleanup of their own even when they end on an unusual pair. No production code has to change, and the existing checks keep their conditions, including the one that the global locale is the same at the end.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "text/separators.h"
@@ -25,6 +27,15 @@
 using SeparatorsTest = testing::TextTest;
 
 constexpr const char* kNotOneCharacter = "a number separator must be exactly one UTF-8 character";
+
+// The byte view in force as one value to compare: DecimalFirst, Plain, RemovedThousands().
+// The last is copied, since the next SetSeparators may overwrite the bytes it refers to.
+using ByteTuple = std::tuple<char, bool, std::string>;
+
+ByteTuple BytesInForce() {
+  const SeparatorByteView& bytes = SeparatorBytes();
+  return ByteTuple(bytes.DecimalFirst, bytes.Plain, std::string(bytes.RemovedThousands()));
+}
 
 TEST_F(SeparatorsTest, OnlyOneUtf8CharacterIsAccepted) {
   SetSeparators({"\xD9\xAB", "\xE2\x80\xAF"});
@@ -35,10 +46,62 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW_MSG(SetSeparators({bad, ","}), std::invalid_argument, kNotOneCharacter);
     EXPECT_THROW_MSG(SetSeparators({".", bad}), std::invalid_argument, kNotOneCharacter);
+    EXPECT_EQ(BytesInForce(), ByteTuple('\xD9', false, "\xE2\x80\xAF"));
   }
   EXPECT_EQ(Separators().Decimal, "\xD9\xAB");  // unchanged by the refused ones
+  EXPECT_EQ(Separators().Thousands, "\xE2\x80\xAF");
   EXPECT_TRUE(IsOneUtf8Character("\xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsOneUtf8Character(std::string_view("\0", 1)));
+}
+
+// The byte view decides whether a number may be read with the shortcut, so it must follow
+// every pair that SetSeparators accepts.
+TEST_F(SeparatorsTest, BytesTellTheFirstDecimalByteAndWhetherThePairIsPlain) {
+  const struct {
+    const char* Decimal;
+    const char* Thousands;
+    char DecimalFirst;
+    bool Plain;
+  } cases[] = {
+      {".", ",", '.', true},
+      {",", ".", ',', true},
+      // Any single byte but the blank will do as the decimal separator.
+      {"e", ",", 'e', true},
+      {"-", ",", '-', true},
+      {" ", ",", ' ', false},
+      {"\xD9\xAB", ".", '\xD9', false},
+      // A digit or a sign would be removed from the number itself.
+      {".", "1", '.', false},
+      {".", "-", '.', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("decimal '") + c.Decimal + "', thousands '" + c.Thousands + "'");
+    SetSeparators({c.Decimal, c.Thousands});
+    EXPECT_EQ(SeparatorBytes().DecimalFirst, c.DecimalFirst);
+    EXPECT_EQ(SeparatorBytes().Plain, c.Plain);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    SetSeparators({".", std::string(1, digit)});
+    EXPECT_FALSE(SeparatorBytes().Plain);
+  }
+}
+
+TEST_F(SeparatorsTest, RemovedThousandsIsEmptyForTheBlankAndForTheDecimalSeparator) {
+  const auto removed = [](const char* decimal, const char* thousands) {
+    SetSeparators({decimal, thousands});
+    return std::string(SeparatorBytes().RemovedThousands());
+  };
+  // Four bytes down to one: nothing of a longer separator may stay behind.
+  for (const char* thousands : {"\xF0\x9F\x98\x80", "\xE2\x80\xAF", "\xD9\xAC", ","}) {
+    SCOPED_TRACE(thousands);
+    EXPECT_EQ(removed(".", thousands), thousands);
+  }
+  EXPECT_EQ(removed(",", "."), ".");
+  EXPECT_TRUE(removed(",", ",").empty());
+  EXPECT_TRUE(removed("\xD9\xAB", "\xD9\xAB").empty());
+  EXPECT_TRUE(removed(".", " ").empty());
+  EXPECT_EQ(Separators().Thousands, " ");  // the pair itself keeps the blank
 }
 
 // Restores an environment variable at the end of a scope.
@@ -72,6 +135,7 @@
     LoadSeparators();
     EXPECT_EQ(Separators().Decimal, ".");
     EXPECT_EQ(Separators().Thousands, ",");
+    EXPECT_EQ(BytesInForce(), ByteTuple('.', true, ","));
   }
   SetSeparators({"\xD9\xAB", ";"});
   {
@@ -80,6 +144,7 @@
     LoadSeparators();
     EXPECT_EQ(Separators().Decimal, ".");
     EXPECT_EQ(Separators().Thousands, ",");
+    EXPECT_EQ(BytesInForce(), ByteTuple('.', true, ","));
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
 }
@@ -126,18 +191,23 @@
   {
     ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(load(), Pair(",", "."));
+    EXPECT_EQ(BytesInForce(), ByteTuple(',', true, "."));
   }
   {
     ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(load(), Pair(",", "\xE2\x80\xAF"));
+    // Three bytes to remove, and still plain: only the decimal separator must be one byte.
+    EXPECT_EQ(BytesInForce(), ByteTuple(',', true, "\xE2\x80\xAF"));
   }
   {
     // LC_NUMERIC chooses when LC_ALL is unset; LC_ALL overrides it.
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv de("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(load(), Pair(",", "."));
+    EXPECT_EQ(BytesInForce(), ByteTuple(',', true, "."));
     ScopedEnv c("LC_ALL", "C");
     EXPECT_EQ(load(), Pair(".", ","));
+    EXPECT_EQ(BytesInForce(), ByteTuple('.', true, ","));
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
 }
